An IssueCard request needs its stay dates as "yyyy-mm-dd" and its times as "hh:nn:ss", but whatever text the caller supplies goes out unconverted, so a common shorter spelling reaches the server in the wrong form. Please accept "yyyymmdd" and "yyyy/mm/dd" for the check-in and check-out dates, and "hh:nn", "hhnn" and "hhnnss" for the times, with missing seconds sent as zero. When a time is empty, its date may also carry both parts, separated by "T" or one space. Texts in any other form must go out exactly as they do today.

IssueCardRequest copies CheckInDate, CheckInTime, CheckOutDate and CheckOutTime straight into the InDate, InTime, OutDate and OutTime children. The header documents the expected forms beside the check-in fields, "yyyy-mm-dd" and "hh:nn:ss", but nothing in these four entries brings a value into that form. The function therefore relies on every caller to spell the values exactly as the wire wants them.

The client's command line is one such caller, and it hands over a filled TIssueCardFields. The values there are probably what somebody typed, and people type "14:00" far more readily than "14:00:00". Other systems often export "20240501" or a joined timestamp. These spellings are unambiguous, so the client can translate them safely instead of sending a form that the server may not read.

Take CheckInDate "20240501" with CheckInTime "14:00". Under the present lines, InDate carries "20240501" and InTime carries "14:00", neither of which is the documented form. Under the new lines, InDate carries "2024-05-01" and InTime carries "14:00:00". The elements, their names and their order stay the same, and only the text of the two values differs.

The second case is a joined value: CheckOutDate "2024/05/03 1200" with an empty CheckOutTime. Today OutDate gets the whole text and OutTime is empty. I want OutDate to be "2024-05-03" and OutTime to be "12:00:00". To do that, I have to treat a date and its time as a pair, because the time has to come out of the date field. A small struct with a Date and a Time member is enough for the result, and IssueCardRequest builds one for check-in and one for check-out.

For recognising the forms, I prefer a small shape comparison to std::regex or stream-based date parsing. The accepted spellings all have a fixed length, with digits and separators in known positions. A pattern in which '9' stands for a digit makes each accepted form readable at the point where it is tested. Stream parsing would bring locale questions and would need a second step to print the value again. Comparing each character with '0' and '9' also avoids the signed char trap of the cctype functions when a value contains UTF-8 bytes.

The comparison checks the form and not the calendar. "20241399" becomes "2024-13-99", just as "2024-13-99" passes through unchanged today. I do not want to reject impossible dates here: these functions return a request string, and the signature offers no error result. Whether a date makes sense remains a question for the caller or the server.

Unrecognised text has to keep its present behaviour. A date that matches neither alternative shape is returned as it stands, and so is a time that matches none of the three. That covers values already in wire form, empty values and spellings such as "9:30", whose hour has a single digit. I could pad that hour, but each extra spelling widens what the client promises to understand, and the fixed-width forms are enough for this purpose.

Splitting a joined value needs more care, because simply cutting at the first "T" or space would also move part of an unrelated text into the time element. I therefore convert both halves first and accept the split only if they then have exactly the wire shapes. "2024-05-01T14:00Z" fails that check because of the trailing "Z", so it stays whole in the date with an empty time, as today. I do not interpret time zones, since dropping one silently could shift a guest's stay.

A time supplied on its own always takes precedence. If CheckInDate is "2024-05-01T14:00" and CheckInTime is "15:00:00", the two contradict each other, and guessing which one is meant would be worse than leaving both alone. The split is attempted only when the time is empty. A separator at the very end of the date is harmless: substr at the end of the string yields an empty time, the shape check fails, and the original text goes out.

The conversion belongs to IssueCardRequest and not to the general Request helper. Request receives names and texts for every kind of document, and a card number or a printed text may well consist of eight digits. Recognising dates there would alter values that are not dates. Keeping the helpers in the anonymous namespace also means that no declaration changes, so existing callers compile as before. The header comment about the two forms still describes what goes on the wire, and those forms remain the safest input.

Tests should cover each accepted spelling on both the check-in and the check-out side, because a slip that feeds check-out from the check-in fields would be easy to make. They should include a joined value with "T" and one with a space, and the compact "20240501T140000". It is equally important to pin the unchanged cases: full wire values, four empty fields, "9:30", a joined value beside a separate time, and a joined value with a zone suffix.

One thing still has to be checked: if the command line already validates these options before it fills the fields, the shorter spellings may be refused before they reach this function. That would not make the conversion wrong, but it would limit who benefits from it. The code itself needs only two more standard headers, cstddef for the index type and string_view for the shapes, and std::string_view suits a code base that already uses std::optional.

@@ -1,7 +1,9 @@
 #include "client/ClientRequests.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,20 @@
 
 // One child of a request, by its element name and text.
 using TChild = std::pair<const char*, std::string>;
+
+// The shapes of a date and a time on the wire; in a shape '9' stands for any digit.
+constexpr std::string_view kWireDate = "9999-99-99";
+constexpr std::string_view kWireTime = "99:99:99";
+
+// Whether the text has the shape, character by character. The calendar is not checked.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // A request document: a root with the type attribute and the children in order. pugixml
 // escapes what the text needs; no declaration and no whitespace, as the PMS sends it.
@@ -38,9 +54,46 @@
   return value ? "1" : "0";
 }
 
+// A stay date as "yyyy-mm-dd", also from "yyyymmdd" or "yyyy/mm/dd"; any other text as it is.
+std::string DateText(const std::string& date) {
+  if (HasShape(date, "99999999"))
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+  if (HasShape(date, "9999/99/99"))
+    return date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2);
+  return date;
+}
+
+// A stay time as "hh:nn:ss", also from "hh:nn", "hhnn" or "hhnnss"; any other text as it is.
+std::string TimeText(const std::string& time) {
+  if (HasShape(time, "99:99")) return time + ":00";
+  if (HasShape(time, "9999")) return time.substr(0, 2) + ":" + time.substr(2, 2) + ":00";
+  if (HasShape(time, "999999"))
+    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+  return time;
+}
+
+// The check-in or the check-out, as the request carries it.
+struct TStayMoment {
+  std::string Date;
+  std::string Time;
+};
+
+// Without a time of its own the date may hold both, parted by 'T' or a space. It is split only
+// if both halves are understood; a separate time always leaves the date whole.
+TStayMoment StayMoment(const std::string& date, const std::string& time) {
+  const std::size_t split = date.find_first_of("T ");
+  if (time.empty() && split != std::string::npos) {
+    TStayMoment moment{DateText(date.substr(0, split)), TimeText(date.substr(split + 1))};
+    if (HasShape(moment.Date, kWireDate) && HasShape(moment.Time, kWireTime)) return moment;
+  }
+  return {DateText(date), TimeText(time)};
+}
+
 }  // namespace
 
 std::string IssueCardRequest(const TIssueCardFields& fields) {
+  const TStayMoment checkIn = StayMoment(fields.CheckInDate, fields.CheckInTime);
+  const TStayMoment checkOut = StayMoment(fields.CheckOutDate, fields.CheckOutTime);
   std::vector<TChild> children = {
       {"Id", ""},
       {"RegisterId", fields.RegisterId},
@@ -48,10 +101,10 @@
       {"Floor", fields.FloorCode},
       {"Room", fields.RoomCode},
       {"Guest", fields.GuestName},
-      {"InDate", fields.CheckInDate},
-      {"InTime", fields.CheckInTime},
-      {"OutDate", fields.CheckOutDate},
-      {"OutTime", fields.CheckOutTime},
+      {"InDate", checkIn.Date},
+      {"InTime", checkIn.Time},
+      {"OutDate", checkOut.Date},
+      {"OutTime", checkOut.Time},
       {"IsCopy", BoolText(fields.IsCopy)},
   };
   if (fields.KeepOpen) children.emplace_back("KeepOpen", BoolText(*fields.KeepOpen));
